When a typed load does not reach the project, `ExitLoad` gives no hint of it. A non-finite value is dropped with a plain false, and a missing loads object or a refused store still answers true. Each of these three cases should leave a diagnostic line on stderr naming the load, the values and the cause, so that a lost input can be traced. Return values and stored data must stay as they are.

`ExitLoad` multiplies the typed value by a scale and a sign, and then has three ways to end without storing anything. If the product is not finite, it returns false. If `FProject->Loads->Object()` is null, it skips the store and returns true. If `SetDouble` declines the value, its result is discarded and the function also returns true. None of these leaves a trace. The answer does not help either, because true covers both a stored load and a lost one. The caller in `InputEditing.cpp` runs the rule and ignores its answer anyway, so a more precise return value would not reach anyone there.

I keep the answers exactly as they are and report the cause beside them. Answering false for a missing object or a refused store would be more honest, but callers and tests may rely on today's true, and that is a behaviour question separate from diagnostics. A small helper, `ReportLoadNotStored`, writes one line to stderr through `std::fprintf`. It needs only the standard library and brings no logging dependency into these rules. The line carries the sign position, the property id, the typed value, the scaled value and a reason. The id has to be known before the finiteness check for this, so I compute it first. That only picks a number for the component and stores nothing, so the order does not affect the result.

The non-finite case has two different causes, and I separate them. An editor can deliver NaN or infinity, or a finite number can overflow during scaling. Take 1e306 typed for a force with scale 1000 and sign 1. The product is infinity, so the present lines return false and say nothing. The new lines also return false, but they print the reason "out of range once scaled" with typed 1e+306 and scaled inf. If NaN is typed, the reason is "not a finite number".

For the refused store, take 2.5 typed for a moment with sign -1, which scales to -2500000. If the loads object holds that property as another kind, `SetDouble` answers a null pointer and stores nothing. Today the function returns true and the input vanishes. With the change it still returns true, and the line gives the reason "property held as another kind", typed 2.5 and scaled -2.5e+06. A missing loads object should be rare, since the project document probably keeps its views bound, but that is precisely why a line is worth having when it does happen. A successful store prints nothing, so normal typing stays quiet.

A test should capture stderr and pin down four things: an overflowing value returns false with one line, NaN returns false with the other reason, a property of another kind returns true with its line and keeps its content, and an ordinary load returns true with no output. The comment about the null object also has to mention the refused store and the report, because it currently describes only one of the two silent cases.

@@ -16,9 +16,17 @@
 #include "project/ProjectDocument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Tells on stderr why a typed load did not reach the project; the answer of ExitLoad alone does
+// not tell it. typed is the editor's value, scaled the value in the project's unit and sign.
+void ReportLoadNotStored(int32_t signPosition, int32_t id, double typed, double scaled, const char* reason) {
+    std::fprintf(stderr, "ExitLoad: load not stored, %s (sign position %d, property %d, typed %g, scaled %g)\n",
+                 reason, static_cast<int>(signPosition), static_cast<int>(id), typed, scaled);
+}
 
 // One dimension chain: the plate width, the four chain dimensions and their recency names.
 struct TChain {
@@ -421,11 +429,22 @@
     // position's sign: 2.5 typed for one from lcMx on with sign -1 stores -2500000.
     const double scale = component >= lcMx ? 1000000.0 : 1000.0;
     const double stored = v * scale * FProject->LoadSigns.Get(signPosition);
-    if (!std::isfinite(stored)) return false; // the project keeps its load
     const int32_t id = base == 1   ? TBelastung::DesignId(component)
                        : base == 7 ? TBelastung::PermanentId(component)
                                    : TBelastung::VariableId(component);
-    // When Object() gives null, nothing is stored, yet true is answered.
-    if (TUniversalObject* loads = FProject->Loads->Object()) loads->SetDouble(stored, id);
-    return true;
-}
+    if (!std::isfinite(stored)) {
+        // The project keeps its load. A finite typed value can still overflow in the scaling.
+        ReportLoadNotStored(signPosition, id, v, stored,
+                            std::isfinite(v) ? "out of range once scaled" : "not a finite number");
+        return false;
+    }
+    // When Object() gives null, or the object holds the id as another kind, nothing is stored, yet
+    // true is answered; the report is the only sign of it.
+    TUniversalObject* loads = FProject->Loads->Object();
+    if (!loads) {
+        ReportLoadNotStored(signPosition, id, v, stored, "no loads object");
+    } else if (!loads->SetDouble(stored, id)) {
+        ReportLoadNotStored(signPosition, id, v, stored, "property held as another kind");
+    }
+    return true;
+}
